With three channels at once and keep-aspect on, the lead picture gets two thirds of the height and the other two sit below it. On ultrawide displays this leaves much of the width empty and the pictures small. When the display area is wider than 21:9, put the two others beside the lead picture so that all three are larger. Less wide areas, and stretched pictures, should look as they do today.

arrangeAll has one shape: the lead picture on top and the two others below it. The lead height h1 is two thirds of the area height, and with keepAspect set the width w1 follows from h1 at 16:9. The height therefore limits the picture, however wide the area is. For an area of 3440x1440 at the origin, h1 is 960 and w1 is 1706, so the lead picture covers about half of the width. Since the other two go below it, the space at the sides is wasted.

In such an area the two others fit better in a column to the right of the lead picture. If they are half its size, the group is one and a half times as wide as the lead picture and about as high. I start from the full area height and derive w1 at 16:9. If w1 * 1.5 exceeds the width, I take two thirds of the width instead and derive the height from that. For 3440x1440 the lead picture becomes 2293x1289 and the others 1146x644. For 3840x1000 the height is the limit: the lead picture is 1777x1000, where the present lines give 1184x666.

By pure size, the column would already win slightly above 16:9. I don't want to switch there, because an ordinary 16:9 screen gives such an area as soon as a title bar or controls take some height, and the gain would be small. With 21:9 as the limit, the lead height at the switch goes from two thirds of the area height to about seven eighths, which justifies a different arrangement. A 1920x1080 area stays well below the limit, and an area of exactly 21:9 also keeps the present shape because the comparison is strict. That also leaves an empty 0x0 area on the present path.

The switch depends on keepAspect. Without it, w1 is the whole width W, so no side space is wasted and those users keep the stretched layout. I decide inside arrangeAll and not through a new arrangement number, because the user steps through those numbers and the chosen one is remembered in the settings. The stage and the main widget only take the placed rectangles from arrange, so they should need no change. The new panes follow the rule of rightOf and bottomOf that the next pane starts on the last pixel column or row of the one before.

A test should pin down 3440x1440 with keep-aspect on: lead at (0, 75) with 2293x1289, second at (2292, 75) and third at (2292, 718), both 1146x644. A 3840x1000 case covers the branch limited by height. Areas of 2520x1080 and 2521x1080 fix the boundary, and 3440x1440 with keep-aspect off should still give a lead picture 3440 wide and 960 high. An area with a non-zero origin is worth adding too, since both offsets are added to area.x() and area.y().

@@ -13,10 +13,40 @@
 }
 
 namespace {
-// The lead picture large on top, the two others below it.
+// The lead picture large on the left, the two others stacked at its right,
+// all of them 16:9.
+void arrangeBeside(LuPaneLayout::Panes &panes, const QRect &area)
+{
+    const int W = area.width();
+    const int H = area.height();
+    int h1 = H;
+    int w1 = int(H * 16.0 / 9.0);
+    // The others are half as wide as the lead picture, which leaves it two
+    // thirds of the width at most.
+    if (w1 * 1.5 > W) {
+        w1 = int(W * 2.0 / 3.0);
+        h1 = int(w1 * 9.0 / 16.0);
+    }
+    const int w = int(w1 * 0.5);
+    const int h = int(h1 * 0.5);
+    const QRect first(area.x() + int((W - w1 - w) * 0.5), area.y() + int((H - h1) * 0.5), w1, h1);
+    const QRect second(rightOf(first), first.y(), w, h);
+    panes[0] = {first, true};
+    panes[1] = {second, true};
+    panes[2] = {QRect(second.x(), bottomOf(second), w, h), true};
+}
+
+// The lead picture large on top, the two others below it; in a very wide
+// area they go beside it.
 void arrangeAll(LuPaneLayout::Panes &panes, const QRect &area, bool keepAspect)
 {
     const int W = area.width();
+    // Wider than 21:9, 16:9 panes would leave much of the width empty.
+    // Usual screens stay below that and keep the others at the bottom.
+    if (keepAspect && W * 9 > area.height() * 21) {
+        arrangeBeside(panes, area);
+        return;
+    }
     int h1 = int(area.height() * 2.0 / 3.0);
     int w1 = keepAspect ? int(h1 * 16.0 / 9.0) : W;
     // A 16:9 pane wider than the area would be cut off by its neighbours:
